MP3 music in superlearning only works with a flat folder of flawless files. If the songs are sorted into artist and album folders, none is found and the music is switched off. If one file cannot be opened, the music ends and the setting is lost, however many good files remain. If the folder has shrunk when it is read again, choosing the next song can hang the program.

Please let music come from folders up to two levels below the music folder, leaving out hidden ones. A song that does not play should be skipped with at most one error message per song change. Music should go off only when no song plays.

The music list comes from filesWithExtension, which takes the entries of one folder and drops the ones that are directories. applyMusicFolder, SetMusik and SetMP3Folder all fill musicFiles_ this way. A collection sorted as artist, then album, therefore gives an empty list although the songs are there. In applyMusicFolder an empty list also turns MusicSource::Mp3 into MusicSource::None, so the user sees music off with no explanation.

Take a music folder "Musik/" that holds only the directory "Album", with "eins.mp3" and "zwei.mp3" inside. Today musicFiles_ stays empty and a stored Mp3 becomes None. After the change musicFiles_ is "Musik/Album/eins.mp3" and "Musik/Album/zwei.mp3", and the setting stays Mp3.

Reading subfolders makes lists longer, and a longer list is more likely to contain a damaged file. That matters because of openNextTrack: it draws one file, and if the answer to "open" is an error, it calls SetMusik(MusicSource::None) and returns. SetMusik goes through Set, which marks the object changed, and the options object writes its settings when it is freed after a change. One bad song among hundreds thus switches music off for later starts as well.

The answer to "play mp3" is ignored altogether. If opening works but playing does not, the device probably reports "stopped" at the next step, so CheckMusic closes it and draws again. The same unplayable file can then come up repeatedly, each time with its error message. I want both failures treated alike, so a small helper, playTrack, opens and plays a file and reports whether both worked. It closes the device quietly if only the opening succeeded, because otherwise the alias mp3 would still be taken for the next file.

openNextTrack then becomes a loop. A file that does not play leaves musicFiles_ and goes into a local list named failed, and nextMusicFile draws another. Removing the file from musicFiles_ means that later song changes do not meet it again. I considered only skipping it for the current call, but then the same file would interrupt the presentation with a message every time it was drawn.

When musicFiles_ runs empty, I read the folder again and keep only the files that have not failed in this call. That picks up songs that were renamed or added since the list was made. It also ends reliably: each round either plays a file or adds a new name to failed, and files in failed are excluded from the refill. If nothing untried remains, the music is switched off as it is today, and musicFiles_ gets the full folder content back, so the music test in the settings dialog can start again from the whole list.

Messages need some care. Today the open and the play are sent with quiet set to false, so a failure is shown. If I kept that for every attempt, a folder of twenty damaged files would open twenty message boxes in a row. The first attempt stays as loud as it is now, and the attempts after a failure are quiet. For a song that plays at once, the commands and their quiet flags are exactly the present ones.

The choice in nextMusicFile has a problem of its own. It redraws until the file is not in recentMusic_, which is safe only while at least one file of the list is missing there. SetMusik reads musicFiles_ afresh but leaves recentMusic_ alone. Suppose the list is a, b, c, d and the last two songs were a and b. If c and d are deleted and SetMusik reads the folder again, the list is a, b, both are recent, and the do loop never ends.

Removing failed files from the list would make this case more frequent, so the recent songs have to be adjusted to the list before each draw. trimRecent first drops the names that are no longer in the list and then the oldest ones until at most half as many remain as there are files. In the example, two files allow one recent song: a is dropped, b stays, and the draw can return a. With two or more files the recent songs are at most half of the list, so a free file always exists.

The limit itself does not change. The present condition removes the oldest name once there are as many recent songs as files, or more than half as many. For every list of two or more files, the first part is already contained in the second. With four files the last two are still avoided, and with two or three files the previous one. I keep drawing by repetition instead of drawing once from the free files, because the same random source then gives the same songs for an unchanged flat folder.

For the same reason musicBelow puts a folder's own files first and those of its subfolders after them. A flat folder gives the same list in the same order as before. The search goes two levels down, which covers artist and album. An unlimited search would be risky: SetMP3Folder gets the folder of a file that the user picked, and that can be a home directory with a very large tree below it. The limit also bounds a link that points back to its own parent folder, although such a link can still list a song more than once.

I skip subfolders whose names begin with a dot. Trash folders are typical examples, and deleted songs should not come back as background music. The music folder itself is not tested for this, so a user who deliberately chooses a hidden folder still gets its songs. An empty folder name gives an empty list without asking the file system. This matters because applyMusicFolder and SetMP3Folder both empty the MP3 setting when the folder does not exist, and PlayNextMusicFile calls openNextTrack without checking the list. Today that would index an empty musicFiles_; with the change it ends in the branch that switches music off.

SetMusik(MusicSource::Mp3) still reads the folder again, so choosing MP3 once more gives a file that failed earlier another chance. That suits a user who has just replaced a damaged song. The registry values do not change, since the MP3 setting still names one folder. Nothing in the class declaration needs to change either, because the helpers are local functions and the existing members hold all the state.

Tests should use a scripted sender. One case has songs only in an album folder and expects the setting to stay Mp3; another puts songs three levels down and in a hidden folder and expects neither to be listed. A third makes the sender answer "Error" for one file of several and expects a second, quiet open, music still on, and that file gone from MusicFiles. The same should hold for an error from "play mp3", with "close mp3" sent before the next open. With an error for every file, each is tried once and Musik ends as None. The last case plays two of four songs, deletes the other two, calls SetMusik and expects the next song to be chosen without hanging.

@@ -3,8 +3,10 @@
  * when changed_ is set. The setters keep rules between fields: MP3 music needs an existing folder,
  * and audio CD and speech output exclude each other. Music runs through sendMci_ as MCI command
  * strings: StartMusic opens and plays, CheckMusic (called from the presentations' ticks) replays
- * the CD or opens another MP3 once playback stopped, and StopMusic closes. NextText hands out an
- * entry's word and meaning on alternate calls, with recordings when speech is on.
+ * the CD or opens another MP3 once playback stopped, and StopMusic closes. The MP3 files come from
+ * the music folder and the folders up to two levels below it; one that does not play is skipped,
+ * and music goes off only when none plays. NextText hands out an entry's word and meaning on
+ * alternate calls, with recordings when speech is on.
  */
 #include "superlearning/SuperOptions.h"
 
@@ -16,6 +18,7 @@
 #include "vocabulary/VocEinstellungen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
 
@@ -36,6 +39,34 @@
     return files;
 }
 
+// How many levels of folders below the music folder are searched: enough for
+// a collection sorted by artist and album. The limit also ends the search in
+// a link that points back to a folder above it.
+constexpr int MusicFolderLevels = 2;
+
+// Appends the MP3 files of folder, then those of its subfolders, as many
+// levels down as given. folder ends in a separator.
+void collectMusic(const std::string& folder, int levels, std::vector<std::string>& files) {
+    const std::vector<std::string> own = filesWithExtension(folder, {".mp3"});
+    files.insert(files.end(), own.begin(), own.end());
+    if (levels == 0)
+        return;
+    for (const DirectoryEntry& entry : listDirectory(folder)) {
+        // Hidden folders are left out: a trash folder holds deleted songs.
+        if (entry.isDirectory && !entry.name.starts_with("."))
+            collectMusic(includeTrailingSeparator(folder + entry.name), levels - 1, files);
+    }
+}
+
+// The music of a folder: its own files first, so a folder without subfolders
+// is listed in plain name order. Nothing for an empty folder name.
+std::vector<std::string> musicBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!folder.empty())
+        collectMusic(folder, MusicFolderLevels, files);
+    return files;
+}
+
 std::string withSeparator(const std::string& folder) {
     // An empty folder stays empty instead of gaining a separator.
     return folder.empty() ? folder : includeTrailingSeparator(normalizeSeparators(folder));
@@ -44,6 +75,31 @@
 bool isError(const std::string& answer) {
     // An MCI answer beginning with "Error" counts as failure.
     return answer.starts_with("Error");
+}
+
+template <typename Files> bool contains(const Files& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Fits the recently played songs to the list they are avoided in: songs that
+// left the list are forgotten, and of the others the oldest, until at most
+// half as many are kept as the list has files. With two or more files there
+// is then always one that was not played recently.
+void trimRecent(std::deque<std::string>& recent, const std::vector<std::string>& files) {
+    std::erase_if(recent, [&files](const std::string& file) { return !contains(files, file); });
+    while (recent.size() > files.size() / 2)
+        recent.pop_front();
+}
+
+// Opens file as "mp3" and plays it. False when either fails; "mp3" is closed
+// again then, so that another file can be opened under that name.
+bool playTrack(const TSuperOptions::MciSender& sendMci, const std::string& file, bool quiet) {
+    if (isError(sendMci("open \"" + file + "\" alias mp3", quiet)))
+        return false;
+    if (!isError(sendMci("play mp3", quiet)))
+        return true;
+    sendMci("close mp3", true);
+    return false;
 }
 
 } // namespace
@@ -79,20 +135,21 @@
     settings_.MP3 = withSeparator(settings_.MP3);
     musicFiles_.clear();
     if (directoryExists(settings_.MP3))
-        musicFiles_ = filesWithExtension(settings_.MP3, {".mp3"});
+        musicFiles_ = musicBelow(settings_.MP3);
     else
         settings_.MP3.clear();
-    // A folder without .mp3 files switches MP3 music off.
+    // A folder without .mp3 files, in itself or in the searched subfolders, switches MP3 music off.
     if (musicFiles_.empty() && settings_.Musik == MusicSource::Mp3)
         settings_.Musik = MusicSource::None;
 }
 
 bool TSuperOptions::SetMusik(MusicSource source) {
     if (source == MusicSource::Mp3) {
-        // MP3 is refused without an existing folder; otherwise the file list is read afresh.
+        // MP3 is refused without an existing folder; otherwise the file list is read afresh, and
+        // files that were dropped because they did not play get another chance.
         if (settings_.MP3.empty() || !directoryExists(settings_.MP3))
             return false;
-        musicFiles_ = filesWithExtension(settings_.MP3, {".mp3"});
+        musicFiles_ = musicBelow(settings_.MP3);
     }
     Set(&SuperSettings::Musik, source);
     // A CD turns speech output off, and turning speech on turns the CD off.
@@ -111,7 +168,7 @@
     const std::string music = withSeparator(folder);
     if (directoryExists(music)) {
         Set(&SuperSettings::MP3, music);
-        musicFiles_ = filesWithExtension(music, {".mp3"});
+        musicFiles_ = musicBelow(music);
         // The recent list is cleared so it only holds files of the new folder.
         recentMusic_.clear();
         return;
@@ -152,27 +209,48 @@
 // half.
 std::string TSuperOptions::nextMusicFile() {
     // The last files are avoided. For 4 files the last 2 are kept, so a pick differs from both;
-    // for 2 or 3 files only the previous one is avoided.
+    // for 2 or 3 files only the previous one is avoided. The list may have been read again or have
+    // lost files since the last pick, so the recent ones are fitted to it first: were all files
+    // recent, the loop below would not end. The list must not be empty.
+    trimRecent(recentMusic_, musicFiles_);
     if (musicFiles_.size() == 1)
         return musicFiles_.front();
     std::string file;
     do
         file = musicFiles_[static_cast<std::size_t>(
             randomBelow(random_, static_cast<int>(musicFiles_.size())))];
-    while (std::find(recentMusic_.begin(), recentMusic_.end(), file) != recentMusic_.end());
+    while (contains(recentMusic_, file));
     recentMusic_.push_back(file);
-    if (recentMusic_.size() >= musicFiles_.size() || recentMusic_.size() > musicFiles_.size() / 2)
-        recentMusic_.pop_front();
     return file;
 }
 
+// Plays the next file. One that does not play leaves the list, so it is not
+// met again at the next change of songs, and another one is tried.
 void TSuperOptions::openNextTrack() {
-    // If the file cannot be opened, music is switched off.
-    if (isError(sendMci_("open \"" + nextMusicFile() + "\" alias mp3", false))) {
-        SetMusik(MusicSource::None);
-        return;
-    }
-    sendMci_("play mp3", false);
+    std::vector<std::string> failed;
+    while (true) {
+        if (musicFiles_.empty()) {
+            // The folder may have changed since it was read: what it holds now is tried too,
+            // except for the files that have just failed.
+            std::vector<std::string> found = musicBelow(settings_.MP3);
+            std::copy_if(found.begin(), found.end(), std::back_inserter(musicFiles_),
+                         [&failed](const std::string& file) { return !contains(failed, file); });
+            if (musicFiles_.empty()) {
+                // No file plays, so music is switched off. The list is complete again for a
+                // later attempt.
+                musicFiles_ = std::move(found);
+                SetMusik(MusicSource::None);
+                return;
+            }
+        }
+        const std::string file = nextMusicFile();
+        // Only the first failure is shown; a folder of damaged files would otherwise bring up one
+        // message after the other.
+        if (playTrack(sendMci_, file, !failed.empty()))
+            return;
+        std::erase(musicFiles_, file);
+        failed.push_back(file);
+    }
 }
 
 void TSuperOptions::StartMusic() {
